`violation` can report 0, meaning feasible, for a point that it cannot judge. A coordinate that is NaN gives 0, a coordinate at infinity on a side without a bound gives 0, and a constraint whose value comes out as NaN is passed over. `solved` relies on that result, so it can accept such a point when the reported objective value is right. The tests and the benchmark use both functions to grade solvers. Such a point should have an infinite violation and so not count as solved. Results for points with finite coordinates and no NaN constraint value must stay the same.

`violation` keeps a running maximum `v` that starts at 0.0 and passes each bound excess and each constraint value through `std::max(v, ...)`. That works for ordinary numbers, but it fails for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `v` as the first argument, a NaN excess is therefore dropped and `v` keeps its old value. If nothing else is violated, the function returns 0.0, which its own comment defines as a feasible point.

Take one variable with a lower bound of -1.5 and no upper bound, and let `x[j]` be NaN. The lower excess is (-1.5 - NaN) / 2.5, which is NaN, so `v` stays 0.0. The upper bound is open and its test is skipped. As far as this variable is concerned, the present code calls the point feasible. With the new code the same coordinate gives an infinite excess, and `violation` returns infinity. The example in the comment, x = -1.6 against the same bound, gives 0.1 / 2.5 = 0.04 before and after.

A second route does not even need the `std::max` behaviour. The bound tests run only when `p.lo[j] > -kInf` or `p.hi[j] < kInf`, so for a variable with no bounds the coordinate is never looked at in that loop. The same holds for one open side: with a lower bound of -1.5 and `x[j]` at plus infinity, the lower excess is minus infinity and the upper test is skipped, so `v` is again 0.0. Catching NaN excesses alone would miss both situations. The coordinate itself has to be tested for being finite, and that test has to come before the bounds are consulted.

The constraint loop has the same weakness. For an equality it takes `std::fabs(c[i])` and for an inequality `-c[i]`, and both are NaN when `c[i]` is NaN. This can happen at finite coordinates too, for instance when two large terms of opposite sign both overflow and are added. A constraint without a usable value then counts as satisfied. An infinite value is different and needs no special care: an equality at infinity already gives an infinite violation, and an inequality at plus infinity does satisfy c >= 0. So for constraints I test for NaN only.

The consequence reaches `solved`, which combines the relative objective error with `violation(p, x) <= 1e-6`. A NaN `f` is already rejected, because the first comparison is then false. But `f` and `x` arrive as separate arguments, so a solver that returns a good objective value beside a spoiled `x` can pass. With `fstar` 0, `f` 0 and a NaN coordinate that no constraint turns into a real violation, `solved` returns true today. After the change the second comparison is infinity <= 1e-6, which is false. The return expression in `solved` needs no change, only a sentence in its comment about how such inputs fail.

I considered returning NaN instead of infinity. Both fail a `<= 1e-6` check, but NaN invites the same mistake one level up: a caller that takes the maximum of several violations with `std::max` could lose it again. Infinity survives a maximum and compares as expected with any finite tolerance. `kInf` is not suitable as the result either, because here it is the finite marker for an absent bound. I therefore use `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

Swapping the arguments to `std::max(excess, v)` looks like a shorter fix, but it is not reliable. It would return a NaN excess once, and on the next step that NaN would be the second argument and be replaced by the next excess. It would also do nothing for open bounds. An explicit test for each kind of input is clearer, so I put the rule for one coordinate in `bound_excess` and the rule for one constraint value in `constraint_excess`. `violation` is then just the maximum over both.

The ordinary arithmetic has to stay exactly as it is. `bound_excess` uses the same two quotients, scaled by 1 + |bound|, and skips open bounds under the same conditions. `constraint_excess` returns |c| for an equality and the larger of 0.0 and -c for an inequality, and since `v` is never below 0.0 the overall maximum does not change. Once `v` is infinite it remains so, because neither helper can return NaN. With a finite coordinate and a finite bound, the quotient may overflow, but it cannot become NaN.

Callers need no change. The tests check that the violation is at most 1e-6 and the benchmark stores the result of `solved`, so a usable result is graded as before. A run that ends with a non-finite coordinate can now only fail, which is what those checks are there to find. `evaluate` is still called for such a point, which is harmless, because the infinite value is already in `v`.

A test should take each problem's start, set one coordinate at a time to NaN, and expect an infinite `violation` and a false `solved` even when `fstar` itself is passed as `f`. Plus and minus infinity deserve the same treatment, above all on a side without a bound. A problem whose constraint overflows to NaN at large finite coordinates covers the remaining branch. The 0.04 example should be pinned as well, so that the scaling of ordinary bound excesses is protected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace zek_test::hs {
 
@@ -93,6 +94,31 @@
 
 // A vector of n copies of v, used for uniform starts and bounds.
 std::vector<double> fill(int n, double v) { return std::vector<double>(static_cast<std::size_t>(n), v); }
+
+// The violation of a point that cannot be judged. It exceeds any finite tolerance and, unlike NaN,
+// survives std::max, so the point cannot pass for a feasible one.
+constexpr double kNotJudged = std::numeric_limits<double>::infinity();
+
+// How far one coordinate lies outside its bounds, zero between them. The excess is scaled by
+// 1 + |bound|, so x = -1.6 against a lower bound of -1.5 gives 0.1 / 2.5 = 0.04.
+double bound_excess(double x, double lo, double hi) {
+    // Tested before the bounds, since an open bound is skipped below and would let a NaN or an
+    // infinite coordinate through.
+    if (!std::isfinite(x)) return kNotJudged;
+    double v = 0.0;
+    // Open bounds at minus or plus kInf are skipped, which keeps absent bounds out of the maximum.
+    if (lo > -kInf) v = std::max(v, (lo - x) / (1.0 + std::fabs(lo)));
+    if (hi < kInf) v = std::max(v, (x - hi) / (1.0 + std::fabs(hi)));
+    return v;
+}
+
+// How far one constraint value, unscaled, is from being satisfied. An equality counts by |c|; an
+// inequality c >= 0 counts only when c is negative, since -c is then positive.
+double constraint_excess(double c, bool equality) {
+    // std::max(v, NaN) is v, so a NaN left in place would count as satisfied.
+    if (std::isnan(c)) return kNotJudged;
+    return equality ? std::fabs(c) : std::max(0.0, -c);
+}
 
 } // namespace
 
@@ -428,31 +454,26 @@
 
 // Solved means the objective within a relative 1e-6 of fstar and the violation at most 1e-6.
 // Dividing by max(1, |fstar|) makes the test absolute near zero: fstar 0 allows 1e-6, while
-// HS019's -6961.81381 allows about 0.00696.
+// HS019's -6961.81381 allows about 0.00696. A NaN f fails the first comparison; a point that cannot
+// be judged has an infinite violation and fails the second.
 bool solved(const Problem &p, double f, const double *x) {
     return std::fabs(f - p.fstar) / std::max(1.0, std::fabs(p.fstar)) <= 1e-6 && violation(p, x) <= 1e-6;
 }
 
-// Largest violation over bounds and constraints, zero for a feasible point. Bound excesses are
-// scaled by 1 + |bound|, so x = -1.6 against a lower bound of -1.5 gives 0.1 / 2.5 = 0.04.
-// Constraint values are used unscaled.
+// Largest violation over bounds and constraints, zero for a feasible point. It is infinite when a
+// coordinate is not finite or a constraint value is NaN: such a point cannot be judged, and must
+// not be taken for a feasible one.
 double violation(const Problem &p, const double *x) {
     double v = 0.0;
-    for (int j = 0; j < p.n; ++j) {
-        // Open bounds at minus or plus kInf are skipped, which keeps infinities out of the
-        // maximum.
-        if (p.lo[j] > -kInf) v = std::max(v, (p.lo[j] - x[j]) / (1.0 + std::fabs(p.lo[j])));
-        if (p.hi[j] < kInf) v = std::max(v, (x[j] - p.hi[j]) / (1.0 + std::fabs(p.hi[j])));
-    }
+    for (int j = 0; j < p.n; ++j) v = std::max(v, bound_excess(x[j], p.lo[j], p.hi[j]));
     const int m = p.me + p.mi;
     if (m > 0) {
         std::vector<double> c(static_cast<std::size_t>(m));
         // Reuses evaluate with no gradient or Jacobian and ldj = m; the objective it also computes
         // is discarded.
         evaluate(p, x, nullptr, c.data(), nullptr, m);
-        // An equality counts by |c|; an inequality c >= 0 counts only when c is negative, since -c
-        // is then positive.
-        for (int i = 0; i < m; ++i) v = std::max(v, i < p.me ? std::fabs(c[i]) : -c[i]);
+        // The first me values belong to the equalities.
+        for (int i = 0; i < m; ++i) v = std::max(v, constraint_excess(c[i], i < p.me));
     }
     return v;
 }
